The archive tool's tests do not check which files an add with `-c` compresses. Pin down the size limit: a file of exactly the limit is stored plain, a file one byte longer is compressed, and both extract unchanged. An off-by-one there would otherwise pass unnoticed.

The comment at the top of the tests names command texts, the 128 KB copy, progress, prefixes, listing and failed extractions, but says nothing about compression. The tool promises that `-c` compresses only files longer than `VokArchive::kCompressAbove`, which is 1024. If that comparison became "at least" instead of "longer than", archives would still extract correctly, so a test that only compares extracted bytes would not notice. The member record has to be examined as well.

The two interesting inputs sit on either side of the limit. A file of 1024 bytes must get a record without `kFlagCompressed`, and a file of 1025 bytes must get one with it. I build the sizes from `kCompressAbove` instead of writing 1024 twice, so the test follows the documented limit if it is ever tuned and still checks the boundary itself.

To see the flag I mount the finished archive read-only with `FileSubArchive` and go through `MemberRecords()`. Parsing the listing output would be the other way, but it prints sizes in whole kilobytes, which makes 1024 and 1025 look alike. I compare each record's flag with its own `plainSize`, so the test depends neither on the order of the members nor on how their names are stored. The loop alone would pass on an empty archive, so I first require a valid mount and exactly two records. I do not assert a particular stored size, because that would tie the test to the codec's efficiency and not to the limit.

Extraction goes below `out` with `-pout`, as the prefix test does, so the bytes read back cannot be the source files that still lie in the working folder. The mount is closed before that extraction, since the test has no reason to hold the archive open while the tool reads it. The opening comment should mention the compression limit too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The archive tool: command texts, the copy in 128 KB pieces, the progress
-// line and its redraw interval, prefixes, listing and failed extractions.
+// line and its redraw interval, prefixes, listing, the size limit of -c and
+// failed extractions.
 #include "bexlin/VokArchive.h"
 
 #include "vokbase/File.h"
@@ -187,6 +188,28 @@
     // -p: below the prefix once.
     EXPECT_EQ(RunTool("-pout e arc.vka hello.txt"), "    0k 100%/    0k .. out/hello.txt\n\nProcessed 1 files.\n");
     EXPECT_EQ(dir.Read("out/hello.txt"), "hello");
+}
+
+// -c compresses only files longer than the limit, not one of that length.
+TEST_F(ArchiveTool, CompressesOnlyAboveTheLimit) {
+    const std::string atLimit(Vok::VokArchive::kCompressAbove, 'a');
+    const std::string above = atLimit + "a";
+    dir.Write("at.txt", atLimit);
+    dir.Write("above.txt", above);
+    RunTool("-c a arc at.txt above.txt");
+    {
+        Vok::FileSubArchive archive((dir.path + "/arc.vka").c_str(), false);
+        ASSERT_TRUE(archive.IsValid());
+        const std::vector<Vok::ArchiveMemberRecord> records = archive.MemberRecords();
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto &r : records) {
+            const bool compressed = (r.flags & Vok::FileSubArchive::kFlagCompressed) != 0;
+            EXPECT_EQ(compressed, r.plainSize > Vok::VokArchive::kCompressAbove) << r.name;
+        }
+    }
+    RunTool("-pout e arc.vka at.txt above.txt");
+    EXPECT_EQ(dir.Read("out/at.txt"), atLimit);
+    EXPECT_EQ(dir.Read("out/above.txt"), above);
 }
 
 // A compressed member whose raw block claims more bytes than the member
